eeprom_write_byte returns as soon as the byte has been sent, while the EEPROM may still be busy with its internal write cycle. The next access to that chip can then be refused, so each caller has to guess a pause of its own. Make it possible to build the library so that an EEPROM byte write returns success only once the chip answers again. The longest wait is set in milliseconds through BOARD_EEPROM_WRITE_WAIT_MS, and running out of it is a failure. Without that setting, writes must behave exactly as they do today.

Today eeprom_write_byte puts the high byte of the offset into the command, sends the low byte of the offset and the value as a word write, and returns whatever i2c_smbus_write gives. Its comment says openly that there is no pause for the write cycle. A result of 0 therefore means that the transfer was acknowledged, not that the EEPROM is ready for another one. An EEPROM normally stops acknowledging its address while it programs the cell, so an access that follows at once can fail although nothing is wrong.

Take eeprom_write_byte with offset 0x0123 and value 0x15A. The command is 0x01 and the two data bytes are 0x23 and 0x5A, and the function returns 0 straight after the transfer. If the caller then reads the byte back, eeprom_read_byte starts with a write that sets the address pointer. A chip that is still programming refuses that write, and the caller gets a negative result. The caller cannot easily tell this from a missing chip.

The wait belongs here, because this function knows that a write cycle has just started and which device it concerns. It cannot simply become the new behaviour, though. The contract in board.h says that the function returns without waiting, and existing callers may rely on that timing. I also cannot add a parameter, since the signature is a C interface that other code already calls. A build setting that defaults to 0 leaves the contract true for every build that does not ask for more, and it needs no state at run time.

A fixed sleep would be the shortest solution, but it always costs the worst case, and it reports success even when the chip never comes back. Asking the chip is better, because it acknowledges as soon as it has finished. The probe can be the receive byte that eeprom_read_byte already issues at its end. I move that request into receive_byte, which takes an open descriptor, and both users call it. The read keeps its result: -1 when the request is refused, with the out-value untouched, and otherwise 0 with the byte stored.

The new await_write_cycle returns 0 immediately when the setting is 0, before it opens anything, so the default build issues no extra request. Otherwise it opens the bus and selects the device once, then probes until a receive byte succeeds. Keeping the opening outside the loop matters: a bus node that cannot be opened is a real failure, and repeating it for the whole wait would only hide that. After each refused probe, except one that comes when the limit is already used up, it pauses for 1 ms through plat_sleep_us, which is the platform boundary's own pause and therefore also works on a simulated clock.

With the setting at 10, suppose the chip refuses the first three probes after the same write. The function then makes three pauses of 1 ms, the fourth probe succeeds, and the result is 0. If the chip never answers, there are eleven probes with ten pauses between them, and the result is -1. The limit counts only the pauses, so the transfers themselves come on top. I consider that acceptable for a bound of this kind, and the comment on the setting says so.

The loop treats every refused probe as a busy chip. Adapter drivers probably report a missing acknowledge with different errno values, so filtering on one of them would make the wait depend on the adapter. The price is that a chip which fails for good is reported only after the full wait. In that case errno comes from the last probe, because FdGuard preserves it when it closes the node. A signal that cuts a pause short also gives -1, since the write cycle has not been seen to end; the byte may still have been stored. The comment above eeprom_write_byte therefore has to say that a failed wait does not mean the byte was not sent.

A receive byte also moves the EEPROM's address pointer. That does no harm to eeprom_read_byte, which sets the pointer itself before it reads, and the write has moved the pointer anyway. If the transfer itself fails, its negative result is returned unchanged and no wait begins. A negative setting makes no sense and would never match the pause counter, so a static_assert rejects it at compile time.

The existing tests should hold without changes in the default build, including the one that expects -1 from a failing read. A second test build with a small positive setting should pin down four things: a chip that answers at once causes no pause, a chip that is busy for a few probes ends in 0, a chip that stays silent gives -1 after exactly the configured number of pauses, and a refused write issues no probe at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Chip access: one register access on one device per call, over the SMBus
-// operations of i2c_dev, and single bytes of EEPROMs with a 16-bit offset.
+// operations of i2c_dev, and single bytes of EEPROMs with a 16-bit offset,
+// whose writes can be built to wait for the EEPROM's write cycle.
 
 #include <linux/i2c.h>
 
@@ -8,6 +9,14 @@
 
 #include "board/board.h"
 #include "i2c_dev.h"
+#include "platform.h"
+
+// Build option: how many milliseconds eeprom_write_byte pauses at most while
+// the EEPROM is busy with its write cycle. The probes between the pauses come
+// on top. 0, the default, returns right after the transfer without a probe.
+#ifndef BOARD_EEPROM_WRITE_WAIT_MS
+#define BOARD_EEPROM_WRITE_WAIT_MS 0
+#endif
 
 namespace {
 
@@ -23,6 +32,32 @@
 
 uint8_t low_byte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+constexpr int write_wait_ms = BOARD_EEPROM_WRITE_WAIT_MS;
+static_assert(write_wait_ms >= 0, "BOARD_EEPROM_WRITE_WAIT_MS must not be negative");
+
+// One receive byte from the selected device: 0, or -1 with *value untouched.
+int receive_byte(const board::FdGuard &dev, uint8_t *value) {
+    i2c_smbus_data data{};
+    if (board::smbus_access(dev, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) != 0) return -1;
+    *value = data.byte;
+    return 0;
+}
+
+// An EEPROM does not acknowledge its address during a write cycle, so it is
+// probed every millisecond until it answers. 0, or -1 when the bus cannot be
+// used, the wait runs out or a signal cuts a pause short.
+int await_write_cycle(int bus, int8_t addr) {
+    if (write_wait_ms == 0) return 0;
+
+    board::FdGuard dev = board::open_bus(bus);
+    if (!dev.valid() || board::select_device(dev, device(addr)) < 0) return -1;
+    uint8_t ignored = 0;
+    for (int waited = 0; receive_byte(dev, &ignored) != 0; ++waited) {
+        if (waited == write_wait_ms || plat_sleep_us(1000) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +104,17 @@
 
     board::FdGuard dev = board::open_bus(bus);
     if (!dev.valid() || board::select_device(dev, device(addr)) < 0) return -1;
-    i2c_smbus_data data{};
-    if (board::smbus_access(dev, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) != 0) return -1;
-    *value = data.byte;
-    return 0;
+    return receive_byte(dev, value);
 }
 
 // Offset high byte as the command, then the offset's low byte and the value
-// as the two bytes of a word write; no pause for the write cycle.
+// as the two bytes of a word write. Waits for the write cycle only when
+// BOARD_EEPROM_WRITE_WAIT_MS is above 0; a wait that fails gives -1 although
+// the byte has been sent.
 int eeprom_write_byte(int bus, int8_t addr, int offset, int value) {
     const uint8_t bytes[2] = {low_byte(offset), low_byte(value)};
-    return i2c_smbus_write(bus, device(addr), high_byte(offset), 1, 1, bytes);
+    int result = i2c_smbus_write(bus, device(addr), high_byte(offset), 1, 1, bytes);
+    if (result < 0) return result;
+    return await_write_cycle(bus, addr);
 }
 }
